The trick scoring tests compare a landing's text and points, but not the trick count and perfect flag that the scored result carries beside them. A count that took a double backflip for two tricks, or a flag that disagreed with the text, would pass the table of single and multi-trick landings. Please have those landings state how many tricks they list and, where there are any, whether they are perfect, and hold the same for combos. Also cover a crooked landing with two different tricks, alone and in a combo, since no present case there has several tricks without the bonus.

The result of scoreLanding() is a TrickLanding, and its header gives it a trick count, a perfect flag, the points and the text. The table of landings compares t.text and t.points, requires that t.bail is false, and then looks at the combo and its timer. It never reads t.tricks or t.perfect. Both fields are promises of the interface, so a test of what a landing scores should hold them to their meaning.

The gap matters because the text and the two fields are separate values. If the count came out as 2 for a double backflip while the text and the points stayed right, every present comparison in the table would still pass. The same holds for a perfect flag that stays false while the text ends in "+ Perfect". Any code that reads the fields instead of parsing the text would then be wrong, without a failing case to point at the cause.

The loop also shows an awkward workaround. It decides whether a landing has tricks by wrapping c.text in a std::string and comparing it with "Big air", and it chooses the expected combo and timer from that. The expectation about the combo therefore depends on the wording of the HUD text. Once each row states its trick count, the loop can ask whether c.tricks is above 0, which is the actual rule, and the string comparison has no purpose left.

I want the expected count and flag written out in each row rather than computed from the expected text. Counting the plus signs or searching for "Perfect" in c.text would save two columns, but it would put a small parser into the test, and a mistake in that parser could hide a mistake in the scoring. The literal values are short, and they are easy to check against the name in the same row.

The count needs a precise reading, because flips and spins repeat. The header says that tricks counts the listed tricks and leaves "Perfect" out. A double backflip is one listed name, and so is a quad frontflip. The present points agree with this: the quad frontflip expects 240 + 4500 + 250, without the factor of 1.25 that two different tricks earn. So that row gets 1, while the double backflip with a 360 gets 2.

The plain jump needs more care with the perfect flag. The comment above the table says that a plain jump earns no perfect bonus however straight it lands. That is a statement about the bonus, not about the flag, and the header does not say what the flag holds when no trick is listed. I therefore require a count of 0 for "Big air" and leave the flag unchecked there. Requiring false could fix behaviour that nobody has promised.

Both checks go into one helper beside landingRider(), because the table and the combo cases need the same pair with the same exception for plain jumps. Repeating the exception at each call invites one place to forget it. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the landing's text. Inside a combo, where no case name is in scope, that text says which landing is wrong.

The present rows also leave one combination out. The only crooked landing among them is a single frontflip, and every row with two tricks is also perfect. Nothing there separates the multiplier for several tricks from the perfect bonus. A frontflip that is 0.3 off, combined with a straight 360, fills this gap: it must earn the factor of 1.25 and must not earn the flat 250.

The value for that row follows from the rates already stated above the table. One second of air gives 120, the flip 900 and the spin 600, which is 1620, and 1620 times 1.25 is exactly 2025. The text should be "Frontflip + 360", the count 2 and the flag false. The 0.3 is the same offset that the single crooked frontflip already uses to lose the bonus, so I rely on no new threshold.

I also add a straight frontflip and a double frontflip. The present rows have the backward versions of both flips, the double one together with a 360, plus a quad frontflip, so the names and rates are established. They should give 1270 and 120 + 1800 + 250, which is 2170, each with a count of 1 and a true flag. These rows pin down that the direction of the flip changes the name but not the count or the bonus.

In a combo, the text gains a prefix such as "Combo x2", and that is another place where a count could go wrong. The existing combo landings repeat a single backflip, so the second and third should each still report one trick and a perfect landing. The plain jump between them should report none. I keep the comparison with "Big air" and store the result in a variable, so that the text and the count are read from the same landing.

That sequence cannot show whether the combo advances by landings or by tricks, since its flip lists only one trick each time. A separate case with two tricks per landing can. The crooked pair comes first and has to leave the combo at 1, not 2. Landed again, it should read "Combo x2  Frontflip + 360" and pay 2025 times 1.2, which is 2430, while the count stays at 2 and the flag stays false.

The third landing of that case is a straight backflip with a 360. Before the combo it is worth 2025 plus 250, so 2275, and the factor of 1.4 for a third landing makes it 3185. This shows the order of the multipliers: the combo covers the bonus, while the factor for two tricks does not. I write the expected points with the same float factors and cast that the backflip sequence uses, so rounding is treated alike.

To see what improves, take the double backflip with a 360 and suppose that the scoring reports a count of 3. Under the present checks the text is right, the points are 3475, the combo is 1 and the timer is 4, so the case passes. With the count stated as 2, it fails and names the landing. For a correct result nothing changes. Every existing expectation about text, points, combo and timer keeps its value, and the work stays within the tests, so the scoring itself is untouched.

@@ -17,6 +17,17 @@
     // it was held during the flight.
     float supermanPose = 0, grabPose = 0;
 };
+
+// Checks what a landing reports beside its text and points: how many tricks it lists, with a double
+// or a quad flip as one and "Perfect" not counted, and whether it was perfect. The flag is only
+// looked at when there are tricks, since a plain jump earns no bonus whatever the flag says.
+void expectListing(const TrickLanding& t, int32_t tricks, bool perfect) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(t.tricks, tricks);
+    if (tricks > 0) {
+        EXPECT_EQ(t.perfect, perfect);
+    }
+}
 
 // Builds just the state a landing is scored from, without flying it. Grab slots 1, 2 and 3 are the
 // seat grab, no hander and can-can.
@@ -41,25 +52,33 @@
         Flight flight;
         const char* text;
         int32_t points;
+        int32_t tricks;
+        bool perfect;
     };
     // Air pays 120 a second, a flip 900 and each full spin 600. Two different tricks multiply the
     // sum by 1.25 before the flat 250 for a perfect landing: 1800 + 600 + 180 = 2580, times 1.25
     // is 3225, plus 250 is 3475. Fractions are cut off, so 895 * 1.25 = 1118.75 counts as 1118.
     // Five flips pay for five but keep the name Quad, and a plain jump earns no perfect bonus
     // however straight it lands.
+    // The last two columns are the tricks listed and whether the landing is perfect. A crooked
+    // landing with two tricks keeps the 1.25 and loses only the 250: 1620 * 1.25 = 2025.
     const Case cases[] = {
-        {"plain jump", {0, 0, 0.8f}, "Big air", 96},
-        {"backflip", {kTwoPi, 0, 1.0f}, "Backflip + Perfect", 120 + 900 + 250},
-        {"frontflip a little crooked", {-kTwoPi + 0.3f, 0, 1.0f}, "Frontflip", 1020},
+        {"plain jump", {0, 0, 0.8f}, "Big air", 96, 0, false},
+        {"backflip", {kTwoPi, 0, 1.0f}, "Backflip + Perfect", 120 + 900 + 250, 1, true},
+        {"frontflip", {-kTwoPi, 0, 1.0f}, "Frontflip + Perfect", 120 + 900 + 250, 1, true},
+        {"frontflip a little crooked", {-kTwoPi + 0.3f, 0, 1.0f}, "Frontflip", 1020, 1, false},
+        {"crooked frontflip and a 360", {-kTwoPi + 0.3f, kTwoPi, 1.0f}, "Frontflip + 360",
+         static_cast<int32_t>((120 + 900 + 600) * 1.25f), 2, false},
         {"double backflip and a 360", {2 * kTwoPi, kTwoPi, 1.5f}, "Double Backflip + 360 + Perfect",
-         static_cast<int32_t>((1800 + 600 + 180) * 1.25f) + 250},
-        {"quad frontflip", {-5 * kTwoPi, 0, 2.0f}, "Quad Frontflip + Perfect", 240 + 4500 + 250},
-        {"720", {0, 2 * kTwoPi, 1.0f}, "720 + Perfect", 120 + 1200 + 250},
-        {"superman too short", {0, 0, 1.0f, 0.25f}, "Big air", 120},
+         static_cast<int32_t>((1800 + 600 + 180) * 1.25f) + 250, 2, true},
+        {"double frontflip", {-2 * kTwoPi, 0, 1.0f}, "Double Frontflip + Perfect", 120 + 1800 + 250, 1, true},
+        {"quad frontflip", {-5 * kTwoPi, 0, 2.0f}, "Quad Frontflip + Perfect", 240 + 4500 + 250, 1, true},
+        {"720", {0, 2 * kTwoPi, 1.0f}, "720 + Perfect", 120 + 1200 + 250, 1, true},
+        {"superman too short", {0, 0, 1.0f, 0.25f}, "Big air", 120, 0, false},
         {"superman and seat grab", {0, 0, 1.0f, 0.5f, 0.5f}, "Superman + Seat Grab + Perfect",
-         static_cast<int32_t>((120 + 350 + 275 + 150) * 1.25f) + 250},
+         static_cast<int32_t>((120 + 350 + 275 + 150) * 1.25f) + 250, 2, true},
         {"no hander and can-can", {0, 0, 1.0f, 0, 0, 1.0f, 1.0f}, "No Hander + Can-Can + Perfect",
-         static_cast<int32_t>((120 + 850 + 770) * 1.25f) + 250},
+         static_cast<int32_t>((120 + 850 + 770) * 1.25f) + 250, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +90,10 @@
         EXPECT_FALSE(t.bail);
         EXPECT_EQ(t.text, c.text);
         EXPECT_EQ(t.points, c.points);
-        // Wrapped in a string so that the characters are compared, not two pointers.
-        bool tricks = std::string(c.text) != "Big air";
-        EXPECT_EQ(combo, tricks ? 1 : 0);
-        EXPECT_EQ(timer, tricks ? 4.0f : 0.0f);
+        expectListing(t, c.tricks, c.perfect);
+        // One landing is one step of the combo, however many tricks it lists.
+        EXPECT_EQ(combo, c.tricks > 0 ? 1 : 0);
+        EXPECT_EQ(timer, c.tricks > 0 ? 4.0f : 0.0f);
     }
 }
 
@@ -89,15 +108,41 @@
     // The combo factor covers the whole landing, perfect bonus included: 1270 * 1.2 is 1524, and
     // the third at 1.4 gives 1778.
     EXPECT_EQ(second.points, static_cast<int32_t>(1270 * 1.2f));
-    EXPECT_EQ(scoreLanding(landingRider({}), false, combo, timer).text, "Big air");
+    expectListing(second, 1, true);  // the combo prefix is not a trick
+    TrickLanding plain = scoreLanding(landingRider({}), false, combo, timer);
+    EXPECT_EQ(plain.text, "Big air");
+    expectListing(plain, 0, false);
     // The plain jump neither raised nor broke the combo, which is why the next trick is x3.
     EXPECT_EQ(combo, 2);
     TrickLanding third = scoreLanding(flip, false, combo, timer);
     EXPECT_EQ(third.text, "Combo x3  Backflip + Perfect");
     EXPECT_EQ(third.points, static_cast<int32_t>(1270 * 1.4f));
+    expectListing(third, 1, true);
     timer = 0;  // run out: the count starts again
     EXPECT_EQ(scoreLanding(flip, false, combo, timer).text, "Backflip + Perfect");
     EXPECT_EQ(combo, 1);
+}
+
+TEST(TrickScore, ComboCountsLandingsAndNotTheTricksInThem) {
+    int32_t combo = 0;
+    float timer = 0;
+    // Two tricks in one crooked landing: worth 2025 without a perfect bonus, and one combo step.
+    Rider crooked = landingRider({-kTwoPi + 0.3f, kTwoPi, 1.0f});
+    TrickLanding first = scoreLanding(crooked, false, combo, timer);
+    EXPECT_EQ(first.text, "Frontflip + 360");
+    expectListing(first, 2, false);
+    EXPECT_EQ(combo, 1);
+    TrickLanding second = scoreLanding(crooked, false, combo, timer);
+    EXPECT_EQ(second.text, "Combo x2  Frontflip + 360");
+    EXPECT_EQ(second.points, static_cast<int32_t>(2025 * 1.2f));
+    expectListing(second, 2, false);
+    EXPECT_EQ(combo, 2);
+    // The same sum landed straight adds the 250 before the combo factor: 2275 * 1.4 is 3185.
+    TrickLanding third = scoreLanding(landingRider({kTwoPi, kTwoPi, 1.0f}), false, combo, timer);
+    EXPECT_EQ(third.text, "Combo x3  Backflip + 360 + Perfect");
+    EXPECT_EQ(third.points, static_cast<int32_t>((2025 + 250) * 1.4f));
+    expectListing(third, 2, true);
+    EXPECT_EQ(combo, 3);
 }
 
 TEST(TrickScore, BailsByAngleAndPoseWithTheAssistWidening) {
